The tests for automatic parameter setting cover a sequence too thinly. The helper that builds one can only give it a single writing message, so a sequence that runs two sound messages is never tried. Please cover that, a second automatic message beside a sequence, and sequence targets that are uncovered, described like a written parameter, or constant. AutoSettingType also needs cases for individual and batch parameters set by a sequence, for a plain parameter sequence without an automatic message, and for batch parameters without messages. Otherwise a regression limited to sequences could pass unnoticed.

An automatic parameter-setting message comes in two forms here. AddDirectAuto builds one message that carries its own request data, while AddSequenceAuto builds a message called AutoSeq that only refers to another message, AutoWrite, which carries the target and the request data. The plug-in has to follow that reference before it can judge anything, so the sequence form probably takes a longer path through the rules than the direct form does. That makes it the form where a regression is easier to miss.

The present helper fixes the shape of the sequence. AutoSeq always gets the RELATED_MESSAGE text `<SEQ AutoWrite>`, and exactly one writing message is added after it. The only thing a case can choose is the target of that message. The notation clearly allows several steps, since each step has its own pair of angle brackets, yet no case can ask the helper for a sequence that really runs two messages.

The smallest useful extension is an optional third argument, nextTarget, which defaults to a null pointer. When it is given, the helper adds a second writing message called AutoNext with that target and names both messages in the sequence. When it is left out, the text and the members are the ones built today, so the calls that pass only the profile, or the profile and one target, need no change.

I prefer this to adding the second message by hand inside a case. Such a case would have to look up AutoSeq, overwrite its RELATED_MESSAGE and repeat the four items of AutoWrite. The two writing messages should differ only in label and target, so I move their construction into a small function, AddAutoWriter. If the request data of a sound writing message ever changes, it then changes for both of them.

The return value needs care. AddSequenceAuto returns the writing message and not the sequence, and a case may use that pointer to spoil one item. With two writing messages it should still return the first one, AutoWrite. I therefore keep its pointer, add AutoNext afterwards and return the kept pointer. The order also matters for the rows: AutoSeq is in row 2, AutoWrite stays in row 3 and AutoNext takes row 4.

Take the call with `Params.*` and `Params2.*` as an example. Under the present signature it does not compile, because there is no third parameter. With the option, RELATED_MESSAGE becomes `<SEQ AutoWrite><SEQ AutoNext>`, AutoWrite targets `Params.*` and AutoNext targets `Params2.*`. A plain call with the profile alone still gives `<SEQ AutoWrite>` and one writing message for `Params.*`.

The first case that uses the option is a sound one. The parameter q1 gets the type WORD and nothing else, which is how p1 is described, so it should count as written although it stands in another part. Both messages have the same valid form, and the expected list is empty. This shows that a second step is accepted at all, which any faulty case with two messages depends on.

The second use combines a fault with a sound message. AutoWrite targets `Params2.*`, where q1 is a DWORD that the parameter sequence does not write, and AutoNext targets `Params.*`. I expect exactly one line, at row 3 with ITEMTYPE_TARGET. The single-message case with the same DWORD already expects that line, so the new case adds the claim that a sound second message neither hides the fault nor gains a line of its own.

I deliberately do not pin down the reverse order, with the uncovered target in the second message. The line could reasonably belong to the message that holds the target or to the first message of the sequence, and the existing checks with one message do not separate these two readings. An expectation there would be a guess about the plug-in, so it should wait until the rule has been checked.

Three further target cases use the sequence with a single writing message. A WORD with the range `[0,10]` should be reported at row 3, because the range makes q1 differ from the written parameters. The pair `word` and `rw` should pass, because the comparison ignores case, and a `CONST DWORD` should pass because constants are exempt. The direct form is probably judged by the same rules already, so these cases confirm that the rules also hold when the target is reached through a sequence.

The check for a second automatic message also deserves the sequence form. AutoSeq has the type AUTO_PARAMETER, whereas AutoWrite has the type OTHER and must not be counted. If AutoSet2 is then added in Messages2, the only expected line is the one for its MESSAGE_TYPE in row 0. If the plug-in counted the writing message by mistake, a line for Messages would appear and the comparison would fail.

AutoSettingType has the same gap. The case with the value 1 and a valid message uses AddDirectAuto, so I add one in which AddSequenceAuto supplies the message, and it expects no line. I also add the value 1 with only the parameter sequence present. Its message has the type PARAMETER and not AUTO_PARAMETER, so the required message is still missing and requiredBody is expected once, at the DATA item of AutoSettingType.

For batch parameters, the present expectation holds two identical forbiddenBody lines, marked ParamSeq and AutoSet. Because the lines are identical, only their number shows which messages were counted. With a sequence I expect two again, for ParamSeq and AutoSeq, and none for AutoWrite. With the parameter sequence alone I expect one, and with no messages at all I expect none. Together these counts of zero, one and two confirm the attribution that the comments claim. The last case writes the value as 0x0002, which is also how the message text spells it.

Two comments have to follow the change. The one above AddSequenceAuto says that it runs one writing message, and the one that opens the automatic cases calls row 3 the message the sequence runs. Both need to mention the optional second message in row 4. No existing case is altered or removed, so the present expectations keep their meaning. The new ones still have to be confirmed by running them against the built plug-in, because they are derived from the checks that exist and not from its source.

@@ -290,24 +290,36 @@
                                    {ITEMTYPE_REMARK, {"at start"}}});
 }
 
-// A sequence (row 2) running one writing message (row 3).
-CMSF_Profile_ElemInfo* AddSequenceAuto(CModuleProfile& t, const char* target = "Params.*")
-{
-    CMSF_Profile_PartInfo* pMessages = t.profile.FindSection("CommIf")->FindPart("Messages");
-    // The sequence only refers to the writing message. Target and request data of the parameters
-    // belong to AutoWrite, so adding request data here is a fault.
-    CModuleProfile::Member(pMessages, "AutoSeq", {{ITEMTYPE_TARGET, {"SEQ_TARGET"}},
-                                                  {ITEMTYPE_MESSAGE_TYPE, {"AUTO_PARAMETER"}},
-                                                  {ITEMTYPE_RELATED_MESSAGE, {"<SEQ AutoWrite>"}}});
-    // Returns the writing message, not the sequence. A case that wants to change AutoSeq has to
-    // look it up by its label.
-    return CModuleProfile::Member(pMessages, "AutoWrite",
+// A message that an automatic sequence runs to write the parameters of the target.
+CMSF_Profile_ElemInfo* AddAutoWriter(CMSF_Profile_PartInfo* pMessages, const char* label, const char* target)
+{
+    return CModuleProfile::Member(pMessages, label,
                                   {{ITEMTYPE_TARGET, {target}},
                                    {ITEMTYPE_MESSAGE_TYPE, {"OTHER"}},
                                    {ITEMTYPE_REQUEST_DATA, {"<0x12345678><0x0001><$(*.VALUE)>"}},
                                    {ITEMTYPE_REQUEST_DATATYPE, {"<DWORD><WORD><$(*.DATATYPE)>"}}});
 }
 
+// A sequence (row 2) running one writing message (row 3). With nextTarget it runs a second one,
+// AutoNext (row 4), which writes the parameters of that target.
+CMSF_Profile_ElemInfo* AddSequenceAuto(CModuleProfile& t, const char* target = "Params.*",
+                                       const char* nextTarget = nullptr)
+{
+    CMSF_Profile_PartInfo* pMessages = t.profile.FindSection("CommIf")->FindPart("Messages");
+    const char* related = nextTarget ? "<SEQ AutoWrite><SEQ AutoNext>" : "<SEQ AutoWrite>";
+    // The sequence only refers to the writing messages. Target and request data of the parameters
+    // belong to those, so adding request data here is a fault.
+    CModuleProfile::Member(pMessages, "AutoSeq", {{ITEMTYPE_TARGET, {"SEQ_TARGET"}},
+                                                  {ITEMTYPE_MESSAGE_TYPE, {"AUTO_PARAMETER"}},
+                                                  {ITEMTYPE_RELATED_MESSAGE, {related}}});
+    // Returns the first writing message, not the sequence. A case that wants to change AutoSeq or
+    // AutoNext has to look it up by its label.
+    CMSF_Profile_ElemInfo* pWrite = AddAutoWriter(pMessages, "AutoWrite", target);
+    if (nextTarget)
+        AddAutoWriter(pMessages, "AutoNext", nextTarget);
+    return pWrite;
+}
+
 // Parameters outside what the sequence writes; q1 described like p2 unless told.
 void AddOtherParameters(CModuleProfile& t, std::initializer_list<ST_ITEM> items)
 {
@@ -317,10 +329,19 @@
 TEST_F(ExtensionPluginTest, AutomaticParameterSetting)
 {
     // The cases put their automatic message behind the two messages of AddParameterSequence. Row 2
-    // is thus the direct message or the sequence, and row 3 the message the sequence runs.
+    // is thus the direct message or the sequence, and row 3 the first message the sequence runs. A
+    // second one, where a case asks for it, is in row 4.
     RunCases({
         {"a sound direct message", [](CModuleProfile& t) { AddParameterSequence(t); AddDirectAuto(t); }, {}},
         {"a sound sequence", [](CModuleProfile& t) { AddParameterSequence(t); AddSequenceAuto(t); }, {}},
+        {"a sound sequence of two messages",
+         [](CModuleProfile& t) {
+             AddParameterSequence(t);
+             // q1 is described like p1, a WORD without an access, and so counts as written.
+             AddOtherParameters(t, {{ITEMTYPE_DATATYPE, {"WORD"}}});
+             AddSequenceAuto(t, "Params.*", "Params2.*");
+         },
+         {}},
         // A DATA, which no column of a MESSAGE part shows, is not judged.
         {"request data of the wrong form, a RESPONSE_TYPE value and a reserved label",
          [](CModuleProfile& t) {
@@ -371,6 +392,16 @@
                                     {{ITEMTYPE_TARGET, {"Params.*"}}, {ITEMTYPE_MESSAGE_TYPE, {"AUTO_PARAMETER"}}});
          },
          {AutoLine("Messages2", 0, ITEMTYPE_MESSAGE_TYPE)}},
+        {"a second automatic message beside a sequence",
+         [](CModuleProfile& t) {
+             AddParameterSequence(t);
+             // AutoSeq is the first automatic message. AutoWrite has the type OTHER and is not
+             // counted, so the second one is AutoSet2.
+             AddSequenceAuto(t);
+             CModuleProfile::Member(t.CommIfPart("Messages2", PARTTYPE_MESSAGE), "AutoSet2",
+                                    {{ITEMTYPE_TARGET, {"Params.*"}}, {ITEMTYPE_MESSAGE_TYPE, {"AUTO_PARAMETER"}}});
+         },
+         {AutoLine("Messages2", 0, ITEMTYPE_MESSAGE_TYPE)}},
         {"an automatic message without TARGET",
          [](CModuleProfile& t) {
              AddParameterSequence(t);
@@ -441,6 +472,39 @@
              AddSequenceAuto(t, "Params2.*");
          },
          {AutoLine("Messages", 3, ITEMTYPE_TARGET)}},
+        {"an uncovered target before a covered one in a sequence",
+         [](CModuleProfile& t) {
+             AddParameterSequence(t);
+             // Only AutoWrite has the uncovered target. AutoNext in row 4 targets the written
+             // parameters: it neither hides the fault nor gets a line of its own.
+             AddOtherParameters(t, {{ITEMTYPE_DATATYPE, {"DWORD"}}});
+             AddSequenceAuto(t, "Params2.*", "Params.*");
+         },
+         {AutoLine("Messages", 3, ITEMTYPE_TARGET)}},
+        {"a sequence's target that differs by its range",
+         [](CModuleProfile& t) {
+             AddParameterSequence(t);
+             // The type is that of a written parameter, but the range is not.
+             AddOtherParameters(t, {{ITEMTYPE_DATATYPE, {"WORD"}}, {ITEMTYPE_RANGE, {"[0,10]"}}});
+             AddSequenceAuto(t, "Params2.*");
+         },
+         {AutoLine("Messages", 3, ITEMTYPE_TARGET)}},
+        {"a sequence's target described like a written one",
+         [](CModuleProfile& t) {
+             AddParameterSequence(t);
+             // Described like p2 apart from the case of the letters, which is ignored.
+             AddOtherParameters(t, {{ITEMTYPE_DATATYPE, {"word"}}, {ITEMTYPE_ACCESS, {"rw"}}});
+             AddSequenceAuto(t, "Params2.*");
+         },
+         {}},
+        {"a sequence's constant target",
+         [](CModuleProfile& t) {
+             AddParameterSequence(t);
+             // No written parameter has this type, but constants are exempt.
+             AddOtherParameters(t, {{ITEMTYPE_DATATYPE, {"CONST DWORD"}}});
+             AddSequenceAuto(t, "Params2.*");
+         },
+         {}},
     });
 }
 
@@ -463,6 +527,14 @@
              AddDirectAuto(t);
          },
          {}},
+        {"individual parameters with a sequence",
+         [](CModuleProfile& t) {
+             // AutoSeq is the required message, although AutoWrite does the writing.
+             t.Add("AutoSettingType", "WORD", "1");
+             AddParameterSequence(t);
+             AddSequenceAuto(t);
+         },
+         {}},
         {"individual parameters without their message",
          [](CModuleProfile& t) {
              // "1" is read as the same value as "0x0001" in the case above.
@@ -473,6 +545,14 @@
                                     {{ITEMTYPE_MESSAGE_TYPE, {"auto_parameter"}}});
          },
          {InfoItemLine(MESSAGE_FIRST, ITEMTYPE_DATA, requiredBody)}},
+        {"individual parameters with a parameter sequence only",
+         [](CModuleProfile& t) {
+             // ParamSeq has the type PARAMETER, which is not the automatic setting, so the
+             // required message is still missing.
+             t.Add("AutoSettingType", "WORD", "1");
+             AddParameterSequence(t);
+         },
+         {InfoItemLine(MESSAGE_FIRST, ITEMTYPE_DATA, requiredBody)}},
         {"batch parameters with parameter messages",
          [](CModuleProfile& t) {
              // ParamSeq and AutoSet each give a line. Both are placed at AutoSettingType and not
@@ -486,6 +566,27 @@
              InfoItemLine(MESSAGE_FIRST, ITEMTYPE_DATA, forbiddenBody),  // ParamSeq
              InfoItemLine(MESSAGE_FIRST, ITEMTYPE_DATA, forbiddenBody),  // AutoSet
          }},
+        {"batch parameters with an automatic sequence",
+         [](CModuleProfile& t) {
+             // AutoWrite has the type OTHER, as WriteP has, and gives no line.
+             t.Add("AutoSettingType", "WORD", "2");
+             AddParameterSequence(t);
+             AddSequenceAuto(t);
+         },
+         {
+             InfoItemLine(MESSAGE_FIRST, ITEMTYPE_DATA, forbiddenBody),  // ParamSeq
+             InfoItemLine(MESSAGE_FIRST, ITEMTYPE_DATA, forbiddenBody),  // AutoSeq
+         }},
+        {"batch parameters with a parameter sequence only",
+         [](CModuleProfile& t) {
+             // A single line, which shows that each message gives its own in the cases above.
+             t.Add("AutoSettingType", "WORD", "2");
+             AddParameterSequence(t);
+         },
+         {InfoItemLine(MESSAGE_FIRST, ITEMTYPE_DATA, forbiddenBody)}},
+        {"batch parameters without messages",
+         [](CModuleProfile& t) { t.Add("AutoSettingType", "WORD", "0x0002"); },
+         {}},
         {"neither form", [](CModuleProfile& t) { t.Add("AutoSettingType", "WORD", "0"); }, {}},
         {"no value", [](CModuleProfile& t) { t.Add("AutoSettingType", "WORD", ""); }, {}},
         {"a label fault of the information part suppresses it",
